The monitor test covers one sequence of changes. It does not check that battery, mains and lock changes found in the same cycle go out as one emit. It does not check that leaving mains or losing the battery reaches the snapshot, nor that the monitor restores power and lock after another writer changes them, leaving that writer's online flag alone. Please cover these cases. Further tests in the same process must also be safe: the monitor loop of an earlier test still reads PATH, so the fixture must not set PATH again while a loop runs.

The fixture works for exactly one test per process. Its constructor calls `::setenv` for PATH and rewrites the fake `pmset` each time a `MonitorTest` object is built, and googletest builds one object per test. The comment above it says that PATH is set once, so that no `setenv` can race with the loop. That holds only while a single test runs a single time. A second `TEST_F`, or a repeated run in one process, would call `setenv` while the previous loop may be reading PATH to start the tool.

So the cases I want cannot simply be appended; the constructor has to come first. `keep_` already tells me what I need: it gets an entry just before each `rt::spawn` in `start`, and it is kept along with the loops. If `keep_` is empty, no loop of this fixture has been started, so setting PATH and writing the script is safe. If it is not empty, both are already in place. Checking `keep_.empty()` therefore needs no extra flag. `SetUpTestSuite` is the obvious alternative, but it would run again on each repetition, when loops from the earlier round are still alive.

The call `set_pmset("Now drawing from 'AC Power'\n")` still has to run for every test, because the data file is shared and the previous test leaves its last reading there. I put it before the early return, so each test begins on mains with no battery. Earlier loops notice that reading too, but they write to their own `CoreFixture`, so they do not add to the emit count of the current test. The file is put in place by a rename, so a running `cat` reads either the old contents or the new ones.

The one-emit case needs all the differences to be present before the loop first looks. If the test set the battery and then the lock answer while the loop was running, a cycle could fall between the two and produce two legitimate emits. The reading can be set before `start`, but the session object is created inside `start`, which also spawns the loop. I therefore give `start` a second parameter for the session's answer and store it before the spawn. Its default is -1, which is already the fake's initial value and means no answer, so `start(first)` behaves as it does today.

With that in place, the test starts from a default `AppState`, where the battery is empty, `on_mains` is false and `session_locked` is false. The reading says AC power and 42%, and the session answers 1. The monitor's contract is to publish the model once and then publish power and lock when they differ from the snapshot. The expected count is therefore 2: one emit for the model and one for the three values together. A monitor that wrote power and lock separately would reach 3. Waiting for 2 alone would not catch that, so the test sleeps 50 ms, which is several periods of 10 ms, and then requires exactly 2.

For the power transitions I extend the existing sequence, which now ends at the fourth emit with the session unlocked. A reading of `'Battery Power'` with 41% should bring the fifth emit, with battery 41 and `on_mains` false. Going back to the plain AC line should bring the sixth, with `on_mains` true and no battery value. That last step matters because a monitor that copied the battery only when one was reported would keep showing 41 indefinitely.

The last case is another part of the agent writing to the same snapshot. The test uses `write_state` to set `online` to true, `on_mains` to false and `session_locked` to true, while the tools still report mains and an unlocked session. The expected state is the earlier snapshot with only `online` changed. Comparing the whole `AppState` checks both halves at once: power and lock return to what the probes say, and the other writer's field survives. A monitor that compared each probe with its own previous probe would see no change and never correct the snapshot.

I deliberately do not count emits in that test. `StateEmits` drops a copy when a newer one has already gone out, so if the monitor overtakes the test's own write, one emit fewer is correct behaviour. Polling the snapshot for up to 5 s avoids that race. `write_state` changes the snapshot before it returns, so the condition can become true only after the monitor has stepped in.

What I leave out is a session that stops answering after it was locked, and a `pmset` that prints nothing. The result in both cases depends on the probes' fallback values, which still have to be checked before a test pins them down. The comments on the constructor and on `keep_` speak of a single loop and a single test, so both need rewording; the one on `keep_` should also say that the vector is empty until the first loop starts, since the constructor now relies on it.

@@ -15,12 +15,13 @@
 // fake pmset and the fake session report.
 class MonitorTest : public ::testing::Test {
  protected:
-  // The loop outlives the test and reads PATH from another thread whenever it
-  // starts pmset: PATH is set once here and never restored, so that no
-  // setenv can race with it.
+  // The loops outlive their tests and read PATH from another thread whenever
+  // they start pmset: PATH and the tool are set up only while no loop runs
+  // yet, and never restored, so that no setenv can race with a loop.
   MonitorTest() {
+    set_pmset("Now drawing from 'AC Power'\n");
+    if (!keep_.empty()) return;
     ::setenv("PATH", tools_.path().string().c_str(), 1);
-    set_pmset("Now drawing from 'AC Power'\n");
     test::write_tool(tools_.path(), "pmset", "exec /bin/cat '" + (tools_.path() / "pmset.out").string() + "'");
   }
 
@@ -30,9 +31,11 @@
     std::filesystem::rename(data.string() + ".tmp", data);
   }
 
-  void start(AppState first) {
+  // `locked` is what the session answers from the first cycle on.
+  void start(AppState first, int locked = -1) {
     keep_.push_back(std::make_unique<test::CoreFixture>(std::move(first)));
     fixture_ = keep_.back().get();
+    fixture_->session->locked_answer = locked;
     // On the process's runtime: the loop never ends, and work it has on the
     // blocking pool must find its executor alive whenever it completes.
     rt::spawn(monitor_loop(fixture_->core, MonitorTimings{10ms}));
@@ -44,7 +47,8 @@
   }
 
   static inline test::TempDir& tools_ = *new test::TempDir();  // kept to the end, like the loop
-  // Kept alive with the loop, which goes on after the test.
+  // Kept alive with the loops, which go on after their tests; empty until the
+  // first loop starts.
   static inline std::vector<std::unique_ptr<test::CoreFixture>> keep_;
   test::CoreFixture* fixture_ = nullptr;
 };
@@ -78,6 +82,47 @@
   fixture_->session->locked_answer = 0;
   ASSERT_TRUE(wait_emits(4));
   EXPECT_FALSE(snapshot(*fixture_->core).session_locked);
+
+  // Off mains, then back on mains with the battery gone.
+  set_pmset("Now drawing from 'Battery Power'\n -InternalBattery-0 (id=1)\t41%;\n");
+  ASSERT_TRUE(wait_emits(5));
+  s = snapshot(*fixture_->core);
+  EXPECT_EQ(s.power.battery, 41);
+  EXPECT_FALSE(s.power.on_mains);
+  set_pmset("Now drawing from 'AC Power'\n");
+  ASSERT_TRUE(wait_emits(6));
+  s = snapshot(*fixture_->core);
+  EXPECT_FALSE(s.power.battery.has_value());
+  EXPECT_TRUE(s.power.on_mains);
+}
+
+TEST_F(MonitorTest, WritesAllDifferencesOfACycleInOneEmit) {
+  // Battery, mains and lock differ from the shown state before the loop starts.
+  set_pmset("Now drawing from 'AC Power'\n -InternalBattery-0 (id=1)\t42%;\n");
+  start(AppState{}, 1);
+  ASSERT_TRUE(wait_emits(2));  // the model, then the three together
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(fixture_->app->count(), 2u);
+  auto s = snapshot(*fixture_->core);
+  EXPECT_EQ(s.power.battery, 42);
+  EXPECT_TRUE(s.power.on_mains);
+  EXPECT_TRUE(s.session_locked);
+}
+
+TEST_F(MonitorTest, PutsBackOnlyPowerAndLockAfterAnotherWriter) {
+  AppState first;
+  first.power.on_mains = true;
+  start(first, 0);
+  ASSERT_TRUE(wait_emits(1));
+  auto expected = snapshot(*fixture_->core);
+  expected.online = true;
+  write_state(*fixture_->core, [](AppState& s) {
+    s.online = true;
+    s.power.on_mains = false;
+    s.session_locked = true;
+  });
+  // Not counted in emits: a copy overtaken by a newer one is dropped.
+  EXPECT_TRUE(test::wait_until([&] { return snapshot(*fixture_->core) == expected; }, 5s));
 }
 
 }  // namespace
